The readers for service replies each repeat the same two decisions by hand: which entries of a JSON array count as records, and whether a record has the id it needs. Pages, organisations and embedded models each carry their own entry check. Organisations, embedded models, conversation replies and versions each spell out their own test for a missing or empty id. A change to either rule has to be made in several places, and one missed copy would make the lists disagree. State each rule once for these readers and keep their results exactly as they are.

Three places walk a JSON array and keep only its object entries. The loop over `*Items`, the loop over `*Organisations` and the loop over `Embeds` each declare a null pointer to a `TSharedPtr<FJsonObject>`, check the value with `IsValid`, call `TryGetObject`, and then check the object it yields. The page loop writes the condition positively around an `Add`, while the other two negate it and `continue`. They mean the same thing, but a reader has to compare them term by term to be sure.

The second repeated decision is whether a record has a usable id. Organisations, embedded models and conversation replies each call `TryGetStringField` for `id` and then test the result with `IsEmpty`. The version check does this for three ids, but in two steps: `bHasMembers` covers presence, and the following `if` repeats `IsEmpty` for all three fields. One rule is therefore split across two conditions there.

Nothing here gives a wrong result today, so this is a question of structure. These readers guard everything the plug-in takes from the service, and their value lies in treating malformed input alike. If an id rule changes, for example, it has to change in four functions, and the compiler cannot point out a copy that was missed. I want each decision to have one home and a name that says what it decides.

For the arrays I add `ObjectEntries`, which takes the JSON values and returns an array of the objects among them, in their original order. I considered a visitor that takes a lambda, but the organisation and model loops rely on `continue` to reject an entry, and inside a lambda that becomes `return`. Returning an array lets both stay ordinary range-based `for` loops, and it is exactly what the page reader needs to hand out.

The cost is a temporary array of shared pointers for organisations and embeds. It copies pointers, not the JSON objects themselves, and such lists are probably short. In the page reader there is no extra list, because the returned array becomes `OutItems` directly. A range-based `for` keeps the returned temporary alive for the whole loop, so the `Entry` and `Embed` references stay valid.

For single members I add `ReadRequiredString`, which is true only when the member is read as a string and is not empty. Like `IsLive` next to it, it expects a non-null object. The reply reader therefore keeps its `Object.IsValid()` test in front of the call, and short-circuiting protects the dereference. Objects that come from `ObjectEntries` are already valid, and the model is checked before its id is read.

The two lists that drop repeats share one more step, so `ReadNewId` builds on the string helper. It reads `id`, adds it to the caller's `TSet`, and returns false when the id was already there. `TSet::Add` can report this through its optional `bool` pointer, so the separate `Contains` and `Add` calls become one. The set stays in the calling function, which means no state survives a call.

Case handling deserves care, because `FString` equality and hashing ignore case. `Contains` already treats "a1" and "A1" as the same id, and `Add` uses the same key comparison, so the first entry still wins. On a repeat, `Add` replaces the stored spelling with the later one, but that cannot affect any later lookup, since lookups ignore case as well. The organisation or asset itself carries the id from its own entry, not from the set.

The order of checks for embedded models also matters. A model that is not live must not claim its id, because a later live entry with the same id would then be dropped. Today the `IsLive` test comes before the set is touched, and I keep it that way by calling `ReadNewId` only after that test. I also put this reason in the comment, since the helper makes it easier to move the call without noticing the effect.

Take an organisations array that holds the string "x", an object with only a name, and objects with the ids "A", "b" and "a", where the home id is "B". The present loop skips "x" because it is not an object, skips the second entry for lack of an id, and adds "A". It then puts "b" at the front because the home comparison ignores case, and drops "a" as a repeat, which gives b, A. In the new code `ObjectEntries` removes "x", and `ReadNewId` rejects the nameless-id entry and the repeated "a". The list is again b, A.

For a version, take valid `id` and `organisation_id` values, an empty `asset_id` and the number 3. Today `bHasMembers` is true, because all four members are present, and the `IsEmpty` test on the asset id then rejects the version. With the new condition `bHasMembers` is already false at `asset_id`, and `Number` stays at 0.0 because it is never read. The function returns false in both cases, and the ids read so far sit only in the local `Version`.

The number limits do not belong to the id rule, so I leave their expressions alone. `!(Number >= 1.0)` still rejects NaN as well as 0.5, and the upper comparison still rejects 2147483648 and above. Only the three `IsEmpty` terms leave that `if`. The comment there has to be reworded, because emptiness is now decided together with presence.

No function that other files use changes its name, signature or result. The request code still gets false from `ParsePage` for an unusable page, the notes code still reads replies and embedded models through the same calls, and the upload code still passes a reply body through `ReadObject` into `ParseVersion`. The helpers go into the unnamed namespace, so no other file can come to depend on them. The description at the top of the file should mention them, since it explains how the readers fit together.

Tests should pin down the shared decisions through the public readers. A page with a number and a null between two objects should give those two objects in order, and an organisations list should keep the first of two ids that differ only in case. An embed list should hold a non-live model followed by a live one with the same id, and expect the live one to be kept. For replies and versions, a missing id and an empty id should both give false, with each of the three version ids tried separately.

@@ -3,9 +3,10 @@
  * into the plug-in's structures. Bodies are assembled as FJsonObject and printed by WriteBody,
  * while ids and paging cursors are made URL-ready by PathSegment and PageEndpoint. Every reader
  * starts from ReadObject or ObjectMember, which turn malformed or missing input into null, so each
- * parser returns false or skips the entry instead of failing. ParseEmbeddedModels finishes each
- * asset through ReadAssetSummary, and VersionStoragePath builds its path from PathSegment. No
- * state is kept between calls.
+ * parser returns false or skips the entry instead of failing. ObjectEntries picks the usable
+ * entries of a JSON array, while ReadRequiredString and ReadNewId decide whether a record has the
+ * ids it needs. ParseEmbeddedModels finishes each asset through ReadAssetSummary, and
+ * VersionStoragePath builds its path from PathSegment. No state is kept between calls.
  */
 #include "Core/OstraApiJson.h"
 
@@ -42,6 +43,43 @@
 	{
 		FString State;
 		return Object->TryGetStringField(TEXT("state"), State) && State.Equals(TEXT("live"), ESearchCase::IgnoreCase);
+	}
+
+	/** The entries of a JSON array that are objects, in their order; entries of any other kind are left out. */
+	TArray<TSharedPtr<FJsonObject>> ObjectEntries(const TArray<TSharedPtr<FJsonValue>>& Values)
+	{
+		TArray<TSharedPtr<FJsonObject>> Objects;
+		Objects.Reserve(Values.Num());
+		for (const TSharedPtr<FJsonValue>& Value : Values)
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			// Every object handed out is valid, so callers can use it without another check.
+			if (Value.IsValid() && Value->TryGetObject(Object) && Object->IsValid())
+			{
+				Objects.Add(*Object);
+			}
+		}
+		return Objects;
+	}
+
+	/** Reads a string member that a record cannot do without; false when it is missing or empty. */
+	bool ReadRequiredString(const TSharedPtr<FJsonObject>& Object, const FString& MemberName, FString& OutValue)
+	{
+		// As with IsLive, the caller must pass a non-null object.
+		return Object->TryGetStringField(MemberName, OutValue) && !OutValue.IsEmpty();
+	}
+
+	/** Reads the "id" of a list entry and notes it in Seen; false when it is missing, empty or seen before. */
+	bool ReadNewId(const TSharedPtr<FJsonObject>& Object, TSet<FString>& Seen, FString& OutId)
+	{
+		if (!ReadRequiredString(Object, TEXT("id"), OutId))
+		{
+			return false;
+		}
+		// The set compares ignoring case, so "A1" after "a1" is a repeat.
+		bool bSeenBefore = false;
+		Seen.Add(OutId, &bSeenBefore);
+		return !bSeenBefore;
 	}
 } // namespace
 
@@ -144,16 +182,9 @@
 	{
 		return false;
 	}
-	for (const TSharedPtr<FJsonValue>& Item : *Items)
-	{
-		const TSharedPtr<FJsonObject>* Object = nullptr;
-		// Entries that are not objects are dropped without failing the page; the rest keep their
-		// order.
-		if (Item.IsValid() && Item->TryGetObject(Object) && Object->IsValid())
-		{
-			OutItems.Add(*Object);
-		}
-	}
+	// Entries that are not objects are dropped without failing the page; the rest keep their
+	// order.
+	OutItems = ObjectEntries(*Items);
 	// A missing or null "next" leaves OutNext empty, which PageEndpoint treats as no cursor.
 	Page->TryGetStringField(TEXT("next"), OutNext);
 	return true;
@@ -185,26 +216,16 @@
 		return true;
 	}
 	TSet<FString> Seen;
-	for (const TSharedPtr<FJsonValue>& Value : *Organisations)
-	{
-		const TSharedPtr<FJsonObject>* Object = nullptr;
-		if (!Value.IsValid() || !Value->TryGetObject(Object) || !Object->IsValid())
+	for (const TSharedPtr<FJsonObject>& Entry : ObjectEntries(*Organisations))
+	{
+		FOstraOrganisation Organisation;
+		// Entries with a missing or empty id are skipped. The first entry with a given id wins;
+		// later repeats are dropped.
+		if (!ReadNewId(Entry, Seen, Organisation.Id))
 		{
 			continue;
 		}
-		FOstraOrganisation Organisation;
-		// Entries with a missing or empty id are skipped.
-		if (!(*Object)->TryGetStringField(TEXT("id"), Organisation.Id) || Organisation.Id.IsEmpty())
-		{
-			continue;
-		}
-		(*Object)->TryGetStringField(TEXT("name"), Organisation.Name);
-		// The first entry with a given id wins; later repeats are dropped.
-		if (Seen.Contains(Organisation.Id))
-		{
-			continue;
-		}
-		Seen.Add(Organisation.Id);
+		Entry->TryGetStringField(TEXT("name"), Organisation.Name);
 		if (Organisation.Id.Equals(HomeId, ESearchCase::IgnoreCase))
 		{
 			// The home organisation goes to the front and the others keep reply order: [A, Home,
@@ -242,7 +263,7 @@
 	FOstraComment Reply;
 	// An id is the only required member. The reply is built in a local copy so OutReply changes
 	// only on success.
-	if (!Object.IsValid() || !Object->TryGetStringField(TEXT("id"), Reply.Id) || Reply.Id.IsEmpty())
+	if (!Object.IsValid() || !ReadRequiredString(Object, TEXT("id"), Reply.Id))
 	{
 		return false;
 	}
@@ -270,15 +291,15 @@
 	}
 	FOstraVersion Version;
 	double Number = 0.0;
-	// The conditions short-circuit, so all four members must be present. The number check below
-	// also rejects NaN and anything below 1, for example 0.5.
-	const bool bHasMembers = Object->TryGetStringField(TEXT("id"), Version.Id) &&
-	                         Object->TryGetStringField(TEXT("organisation_id"), Version.OrganisationId) &&
-	                         Object->TryGetStringField(TEXT("asset_id"), Version.AssetId) &&
+	// The conditions short-circuit, so all four members must be present and the three ids must not
+	// be empty.
+	const bool bHasMembers = ReadRequiredString(Object, TEXT("id"), Version.Id) &&
+	                         ReadRequiredString(Object, TEXT("organisation_id"), Version.OrganisationId) &&
+	                         ReadRequiredString(Object, TEXT("asset_id"), Version.AssetId) &&
 	                         Object->TryGetNumberField(TEXT("number"), Number);
-	// A number past the int32 range is not a version number the plug-in could use.
-	if (!bHasMembers || Version.Id.IsEmpty() || Version.OrganisationId.IsEmpty() || Version.AssetId.IsEmpty() ||
-	    !(Number >= 1.0) || Number >= double(std::numeric_limits<int32>::max()) + 1.0)
+	// The first comparison also rejects NaN and anything below 1, for example 0.5. A number past
+	// the int32 range is not a version number the plug-in could use.
+	if (!bHasMembers || !(Number >= 1.0) || Number >= double(std::numeric_limits<int32>::max()) + 1.0)
 	{
 		return false;
 	}
@@ -346,26 +367,21 @@
 		return false;
 	}
 	TSet<FString> Seen;
-	for (const TSharedPtr<FJsonValue>& Embed : Embeds)
-	{
-		const TSharedPtr<FJsonObject>* EmbedObject = nullptr;
-		if (!Embed.IsValid() || !Embed->TryGetObject(EmbedObject) || !EmbedObject->IsValid())
+	for (const TSharedPtr<FJsonObject>& Embed : ObjectEntries(Embeds))
+	{
+		const TSharedPtr<FJsonObject> Model = ObjectMember(Embed, TEXT("model"));
+		// Embeds without a model object, or whose model is not live, are skipped. This comes before
+		// the id is noted, so a model that is not live cannot hide a later live one with its id.
+		if (!Model.IsValid() || !IsLive(Model))
 		{
 			continue;
 		}
-		const TSharedPtr<FJsonObject> Model = ObjectMember(*EmbedObject, TEXT("model"));
-		// Embeds without a model object, or whose model is not live, are skipped.
-		if (!Model.IsValid() || !IsLive(Model))
+		FOstraAsset Asset;
+		// Models without an id are skipped, and only the first live occurrence of each id is kept.
+		if (!ReadNewId(Model, Seen, Asset.Id))
 		{
 			continue;
 		}
-		FOstraAsset Asset;
-		// Models without an id are skipped, and only the first occurrence of each id is kept.
-		if (!Model->TryGetStringField(TEXT("id"), Asset.Id) || Asset.Id.IsEmpty() || Seen.Contains(Asset.Id))
-		{
-			continue;
-		}
-		Seen.Add(Asset.Id);
 		Model->TryGetStringField(TEXT("name"), Asset.Name);
 		Model->TryGetStringField(TEXT("asset_type"), Asset.AssetType);
 		Model->TryGetStringField(TEXT("status"), Asset.Status);
